The tests of the governing ratio leave a hole. `ultimateGoverningRatio` takes the value already standing in the governing slot into account, so that the worst combination decides wherever it stands in the list. The table of slot values never supplies such a value, and it leaves the X direction at its defaults while Y is tested. A regression that forgets the earlier value, or lets X ratios leak into Y, could pass that table unnoticed and end in a wrong OK. Please cover the standing value on routes 1-2/2 and 3, the order of two combinations, and the separation of Y from X.

The direct test of `ultimateGoverningRatio` builds a fresh `CKestoCnt` and `CKesto` for each row, writes the row's slots into direction 1 and compares the result. Its own comment says that slots not listed are 0. The rows are about slots such as 16, 17 and 33, and slot 42, the governing slot, is not among the values they place. The function is declared to work from the direction's slots and the current value of the governing slot, so half of its input is always zero here.

That matters because the standing value is what makes a list of combinations work. If the function returned only the ratio of the combination just checked, the last combination would decide the judgement. Every row with slot 42 at 0 still gives the same answer under that mistake, because a maximum with 0 changes nothing. I want rows where the standing value decides, and one where it must give way.

Take slot 13 at 0.4, slot 15 at 0.3 and slot 42 at 0.9 on route 1 with elongation. The right answer is 0.9, while a function that forgets slot 42 returns 0.4. With slots 13 and 14 at 0.3 and 0.6 and slot 42 at 0.5, without elongation, the answer is 0.6, so a function that simply returns the old value fails as well. For the failed connection I use 1.2 in slot 13, 0.8 in slot 14 and 0.9 in slot 42: the replacement by MD/Mu gives 0.8, and the earlier 0.9 must still win. Two route 3 rows do the same for a bending check that holds and for one that fails.

The second weakness is in the setup of each row. Only `routeY` is set, and `routeX` keeps its default of 1, so on a route 1 row a function that reads the wrong route field still takes the right branch. Direction 0 also holds only zeros, so a maximum taken over both directions by mistake would return the expected number. I give X the other route and put 7.0 in all of its slots, including the governing one. A value leaking from X is then larger than any expected value in the rows and shows up at once. The comment about unlisted slots has to say that it now concerns direction 1 only.

I considered running each row in both directions. It would mean another nested loop around the whole body, and the leak is already detectable with direction 1 tested and direction 0 filled. Setting up the unused direction is the smaller step and keeps the row format as it is.

The table alone does not show that `checkUltimate` carries the value from one combination to the next, so I also want a test through the driver. In SI units without elongation, N = 100 kN gives a friction capacity of 0.4·100 = 40 kN when there is no bolt tension. With M = 10 the eccentricity is 10 cm, which is within D/6 of the 65 cm plate, so no tension arises. Shears of 30 and 10 kN then give ratios of 0.75 and 0.25, and the concrete ratio is far below both.

Running these two combinations in both orders separates the likely mistakes. If only the last one counts, the order with the governing combination first ends at 0.25. If only the first one counts, the other order does. I check just the governing slot there, because the order in which the remaining slots are stored is a separate question that this test should not settle. The comparison uses a tolerance of 1e-12, since the ratio comes out of a calculation and not straight from a literal.

Nothing in the calculation needs to change, because the expected values follow from what the function is declared to do. The opening comment and the comment on `GoverningRow` should mention the standing value, so that a reader of a row with slot 42 knows what it stands for.

@@ -4,7 +4,7 @@
  * ultimateJudgement from the governing slot and writes headings, rows and NG messages. Routes
  * 1-2/2 work through the combination list of ultimateComboResults. Route 3 works through the two
  * senses, L->R then R->L. ultimateGoverningRatio, which picks the governing value from the stored
- * slots, is also tested directly with a table of slot values.
+ * slots and the value that governs so far, is also tested directly with a table of slot values.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,22 @@
     EXPECT_TRUE(p.page.ngMessages.empty());
 }
 
+TEST(UltimateDriver, GoverningCombinationIsFoundInEitherOrder) {
+    // Neither combination has bolt tension, so friction 0.4·100 = 40 kN carries both shears: the
+    // ratios are 30/40 = 0.75 and 10/40 = 0.25, and the larger one governs wherever it stands.
+    const CStress governing = {"G+2K", 10, 30, 100};
+    const CStress lesser = {"G-2K", 10, 10, 100};
+    for (const bool governingFirst : {true, false}) {
+        SCOPED_TRACE(governingFirst ? "governing first" : "governing last");
+        UltimatePage p(1);
+        p.cnt.boltElongation = 0;
+        addCombination(p.page, 0, governingFirst ? governing : lesser);
+        addCombination(p.page, 0, governingFirst ? lesser : governing);
+        checkUltimate(p.ctx, 0);
+        EXPECT_NEAR(p.slot(kUltGoverning), 0.75, 1e-12);
+    }
+}
+
 TEST(UltimateDriver, Route3OrderOfChecks) {
     UltimatePage p;
     // Route 3 repeats the checks for both senses, each ending with the concrete-failure and
@@ -234,7 +250,8 @@
 }
 
 // One case for ultimateGoverningRatio: the switches to set and the slot values to place in
-// direction 1.
+// direction 1. A value in slot 42 (kUltGoverning) stands for the ratio that governs so far, from
+// an earlier combination or sense.
 struct GoverningRow {
     const char* what;
     std::uint8_t route;
@@ -255,6 +272,11 @@
         {"without elongation both slots count", 1, 0, 1, {{13, 0.3}, {14, 0.6}, {15, 0.2}}, 0.6},
         {"route 3 without NG-case checks", 2, 1, 0, {{16, 1.5}, {17, 0.4}, {33, 5}}, 1.5},
         {"route 3 bending holds", 2, 1, 1, {{16, 0.8}, {17, 0.4}, {33, 5}, {41, 3}}, 0.8},
+        {"larger earlier value stays", 1, 1, 1, {{13, 0.4}, {15, 0.3}, {42, 0.9}}, 0.9},
+        {"smaller earlier value is exceeded", 1, 0, 1, {{13, 0.3}, {14, 0.6}, {42, 0.5}}, 0.6},
+        {"earlier value stays above MD/Mu", 1, 1, 1, {{13, 1.2}, {14, 0.8}, {42, 0.9}}, 0.9},
+        {"route 3 earlier value stays", 2, 1, 1, {{16, 0.6}, {17, 0.4}, {42, 0.8}}, 0.8},
+        {"route 3 earlier value, failed bending", 2, 1, 1, {{16, 1.5}, {37, 0.7}, {42, 0.9}}, 0.9},
         {"route 3 failed bending replaced by NG-case checks",
          2,
          1,
@@ -268,15 +290,20 @@
          {{16, 1.5}, {17, 0.95}, {34, 0.9}},
          0.95},
     };
-    // Each row starts from a fresh counter and page, so slots not listed are 0.
+    // Each row starts from a fresh counter and page, so slots of direction 1 not listed are 0.
     for (const GoverningRow& row : rows) {
         SCOPED_TRACE(row.what);
         CKestoCnt cnt;
-        // Direction 1 reads routeY.
+        // Direction 1 reads routeY and its own slots. X gets the other route and, in every slot,
+        // a ratio larger than any expected one, so that reading X by mistake shows.
+        cnt.routeX = row.route == 1 ? 2 : 1;
         cnt.routeY = row.route;
         cnt.boltElongation = row.elongation;
         cnt.route3NgCheck = row.ngCheck;
         CKesto page;
+        for (auto& slot : page.ultimateResults) {
+            slot[0] = 7.0;
+        }
         for (const auto& [k, value] : row.slots) {
             page.ultimateResults[k][1] = value;
         }
